The contract says that getSignedArea and getPerimeter give NaN when a vertex is not finite, but an infinite coordinate can come out as an infinite area or length, and getOrientation then reports a direction for a meaningless polygon. Make the area and the perimeter NaN for such lists, and the orientation degenerate, so that callers can recognise bad input. Areas of fewer than three vertices stay 0.

getSignedArea and getPerimeter rely on arithmetic alone to turn a bad vertex into NaN. That works for most NaN coordinates, but an infinite one gives NaN only when the terms happen to combine as infinity minus infinity or zero times infinity. When the infinite terms share a sign, the sum is simply infinite. The header promises NaN when a vertex is not finite, so a caller that checks the result with isnan misses these lists.

Take the (N, E) vertices (0, 0), (inf, 1), (0, 2). With the area sum (E_prev - E)(N + N_prev) / 2, the side into the second vertex gives minus infinity, the side into the third gives minus infinity again, and the closing side gives 0. The area is therefore minus infinity today, which satisfies area <= -kZero, so getOrientation answers clockwise. The perimeter of the same list is plus infinity, assuming that distance is a plain hypot, as it probably is. With the new lines both values are NaN and the orientation is degenerate. getPerimeter also has a quieter gap: a list holding just (NaN, 0) has no side to add and returns 0.0 now, where the contract calls for NaN.

I prefer to test the vertices up front instead of checking the finished sum with isfinite. A check on the sum would also turn an overflow of finite but enormous coordinates into NaN, which is a different condition from a bad vertex, and it would still miss the single NaN vertex, whose length is a perfectly finite 0. C2dPos already offers isFinite, so a small allFinite helper over the list is enough for both functions. The price is one more linear pass, which seems acceptable next to sums that are linear as well. For the returned value I use svy_math::undefinedValue, the library's own quiet NaN, which the constants header already provides.

The order of the tests in getSignedArea matters. The header gives 0 for fewer than three vertices, so that return stays first and a two-vertex list with an infinite coordinate still has area 0. In getPerimeter the vertex test comes first, because no minimum count is promised there; an empty list passes it and keeps its length of 0. getArea takes the absolute value of the signed area, so it becomes NaN along with it. getOrientation needs no new branch, since a NaN area fails both of its comparisons, and I only make its comment say where such an area comes from. setOrientation leaves a degenerate polygon as it is, so it no longer reverses a list like the one above and returns false for it.

A test should pin the three-vertex example: NaN from getSignedArea, getArea and getPerimeter both open and closed, a degenerate orientation, and an unchanged list after setOrientation. It should also cover the single NaN vertex for the perimeter and the two-vertex area of 0. Lists with finite vertices go through the same sums as before, so their results do not move.

@@ -32,11 +32,19 @@
 // repeats match.
 double usableTolerance(double tolerance) { return tolerance >= 0.0 && std::isfinite(tolerance) ? tolerance : 0.0; }
 
+// Whether every vertex has a finite northing and easting. The sums below cannot tell by themselves:
+// infinite terms of one sign add up to infinity, not to NaN, and a single vertex adds no term at all.
+bool allFinite(const svy_vector<C2dPos>& points) {
+  return std::all_of(points.begin(), points.end(), [](const C2dPos& p) { return p.isFinite(); });
+}
+
 }  // namespace
 
 double C2dPtListUt::getSignedArea(const svy_vector<C2dPos>& points) {
   const std::size_t n = points.size();
+  // Too few vertices enclose nothing, whatever their values, so this test comes before the finite one.
   if (n < 3) return 0.0;
+  if (!allFinite(points)) return svy_math::undefinedValue();
   // The vertex area sum (E_prev - E) (N + N_prev) / 2 over every side, relative to the first vertex.
   const C2dPos& origin = points.front();
   double sum = 0.0;
@@ -54,6 +62,8 @@
 double C2dPtListUt::getArea(const svy_vector<C2dPos>& points) { return std::fabs(getSignedArea(points)); }
 
 double C2dPtListUt::getPerimeter(const svy_vector<C2dPos>& points, bool closed) {
+  // An infinite vertex would otherwise give an infinite length, and a lone non-finite one a length of 0.
+  if (!allFinite(points)) return svy_math::undefinedValue();
   const std::size_t n = points.size();
   double length = 0.0;
   for (std::size_t i = 1; i < n; ++i) length += distance(points[i - 1], points[i]);
@@ -63,8 +73,8 @@
 
 C2dPtListUt::EOrientation C2dPtListUt::getOrientation(const svy_vector<C2dPos>& points) {
   const double area = getSignedArea(points);
-  // Areas strictly inside plus or minus kZero, and NaN areas, which fail both tests, are
-  // degenerate.
+  // Areas strictly inside plus or minus kZero are degenerate. So are NaN areas, which fail both
+  // tests: a polygon with a non-finite vertex, infinite ones included, runs in no direction.
   if (area >= svy_math::tol::kZero) return eOrientationCounterClockwise;
   if (area <= -svy_math::tol::kZero) return eOrientationClockwise;
   return eOrientationDegenerate;
